The check that records show the input focus as a new layout does walks seven situations inside one test: a focused row, selected rows, selected cells, a hidden selection, the new-item row, the filter row and a banded view. If the focus fails to leave or return in one of them, the test stops and the later situations go unchecked. None can be run by itself either. Each of the seven should be a test of its own, with the same steps and checks as today. The name of the combined test may go.

Today the seven situations sit in an array of Case values inside the test RecordsShowTheFocusAsANewLayoutDoes. A loop builds a grid for each one, applies its selection, moves the focus to another control and back, and compares what the watched records hold at each step. The array contains a label, a function that makes the view, a function that selects, and a function that finds the records to watch.

The weakness is in how the loop meets a fatal assertion. ASSERT_FALSE(view->HasInputFocus()) and ASSERT_TRUE(view->HasInputFocus()) both return from the function they stand in, and that function is the whole test body. The present comment admits it: the remaining cases don't run. The EXPECT checks do not have this effect, so the loss happens exactly when the focus itself misbehaves, which is when I most want to know how the other situations fare.

Take a concrete run. Suppose the first case, "a focused row", keeps the focus after other->SetFocus(). Under the present lines the assertion leaves the test after one of seven cases, and nothing is said about the other six, from selected rows to the banded view. Under the new lines the same failure ends the AFocusedRow test alone, and the other six tests still run and report their own results.

The second cost is selection. A developer who works on the filter row has to run all the cases before it, because "the filter row selected" is sixth in the array and has no test name. As a test named TheFilterRowSelected it can be picked with the usual filter. The SCOPED_TRACE label then has no more work to do, since the test name tells the same thing.

I considered keeping the array and turning the assertions into expectations followed by a continue. That would let the loop go on, but it weakens a fatal check to a nonfatal one, and it still leaves one name for seven situations. I also considered a value-parameterised test. The selection steps need fixture members such as Ctl and PressWith, and several lambdas in the array capture this, so the parameters would have to receive the fixture from outside. Plain TEST_F bodies read more directly.

The shared steps therefore go into a small fixture, ControlFocusRecordsTest, derived from ControlFocusTest. It is a separate class because the round trip and its other control serve only these seven tests. The test of the always-active record declares its own local other and its own grid, so I leave it on the base fixture.

The old loop body splits naturally at the selection. Everything before c.select prepares the view: editing is switched off, the layout settles and the site takes the focus. That becomes Ready, which returns the view. Everything from the following Pump onwards becomes CheckFocusRoundTrip. Between the two, each test makes its selection in ordinary statements, so the select lambdas disappear and the steps run in the same order as before.

The watched records need care. The loop calls c.watched only after the selection has been pumped and the view settled, and the comment on the struct explains that a record may have only just come into view. If a test handed over record pointers directly, they would be fetched before that point. So CheckFocusRoundTrip still takes a function and calls it after Settle. WatchRows keeps its form for the same reason, though its comment needs a new explanation, because it speaks of cases listed before their views exist.

The order in which the controls are made also stays. The old test hides the fixture's grid, makes the other control, and only then makes the case's grid. NewTarget does these three things in that order and returns the last grid. The bounds are unchanged: the view's grid starts at 10 and is 260 high, so it ends at 270, and the other control begins at 280. Neither covers the other.

At the end of each round the loop hides the grid, because the next case's grid takes the same bounds. With one view per test there is no next case in the same fixture object, so that step loses its purpose. It also means that a test no longer runs with the hidden grids of earlier cases on the form. The base fixture probably builds its form anew for every test, as the always-active test already assumes by making its own grids at the same position.

Two pieces serve several tests and go into ControlFocusTest. FocusCell focuses record index 2 and the second visible column, and five of the seven tests call it, the banded one included. ManyStops builds the thirty names, because the comparison with a whole layout needs more rows than a page. The thirty names are the same ones as before, from "Остановка 1" to "Остановка 30".

The selected-cells situation shows that nothing is lost in the move. Ready leaves the focus on the site, FocusCell puts the cell at row 2 and column 1, and Shift+Right and then Shift+Down extend the selection to column 2 and row 3. WatchRows({2, 3}) then gives the two affected records. That is the sequence the array entry has today, including its reliance on the site already having the focus when the keys arrive.

The checks themselves must not change. The reading with the focus, the guard that the focus makes a difference at all, the three whole-layout comparisons and the repeated readings after losing and regaining the focus all stay in the round trip. The two HasInputFocus assertions stay fatal as well, since comparing readings is pointless when the focus did not move. They now return from CheckFocusRoundTrip, which every test calls as its last statement, so nothing runs on after a failure.

What a developer will notice is the naming. A filter that spells out the combined test's name no longer matches anything, while one that starts with ControlFocus still finds both fixtures. I see no need for further cases here: these seven tests pin down the same behaviour as the array does, and the gain is that each one succeeds or fails independently.

@@ -20,9 +20,9 @@
 
 using platform::Variant;
 
-// The helpers here drive the input focus and build the grids, while the tests compare what is held
-// for the records before and after the focus moves. The layout, screen and form come from the base
-// fixture.
+// The helpers here focus a cell, press keys, build the grids and read what is held for the records.
+// The tests, and the fixture derived from this one below, compare the readings from before and
+// after the focus moves. The layout, screen and form come from the base fixture.
 class ControlFocusTest : public GridLayoutTest {
 protected:
     // The cast is unchecked, so the view's controller must be a TcxGridTableController. The banded
@@ -30,6 +30,12 @@
     TcxGridTableController* Ctl(TcxGridTableView* view) {
         return static_cast<TcxGridTableController*>(view->Controller());
     }
+    // Focuses the third record and the second visible column. The banded view has that column as
+    // well, so its test reuses this step.
+    void FocusCell(TcxGridTableView* view) {
+        Ctl(view)->FocusRecordIndex(2);
+        view->VisibleColumnAt(1)->Focus();
+    }
     // The modifier is held around the whole key press and let go before returning, so a second
     // call starts with no modifier down.
     void PressWith(std::uint16_t key, std::uint16_t modifier) {
@@ -37,6 +43,12 @@
         screen->PressKey(key);
         screen->KeyUp(modifier);
         Pump();
+    }
+    // More rows than a page, as the whole layout's comparison needs.
+    static std::vector<std::string> ManyStops() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; ++i) names.push_back("Остановка " + std::to_string(i + 1));
+        return names;
     }
     // The names and their numbers in one band, as the fare matrix lays
     // its stops out.
@@ -78,7 +90,7 @@
     }
 };
 
-// Returns a lookup rather than the records, because the cases are listed before their views exist.
+// Returns a lookup rather than the records, as they are taken only once the selection has settled.
 // The row numbers are captured by value, as the parameter is gone by the time the lookup runs.
 std::function<std::vector<TcxCustomGridRecord*>(TcxGridTableView*)> WatchRows(std::vector<int> rows) {
     return [rows](TcxGridTableView* view) {
@@ -91,100 +103,37 @@
 // With the focus on another control, every record whose look depends on
 // the focus (the focused one, the selected rows and cells, the new-item
 // row focused, the filter row selected) holds and shows what a new layout
-// gives, and so again when the focus comes back.
-TEST_F(ControlFocusTest, RecordsShowTheFocusAsANewLayoutDoes) {
-    // The loop calls make, then select, then watched, so watched may ask for a record that select
-    // has only just brought into view.
-    struct Case {
-        const char* name;
-        std::function<TcxGridTableView*(const std::vector<std::string>&, TcxGrid*)> make;
-        std::function<void(TcxGridTableView*)> select;
-        std::function<std::vector<TcxCustomGridRecord*>(TcxGridTableView*)> watched;
-    };
-    const auto stops = [this](const std::vector<std::string>& names, TcxGrid* target) {
-        return StopsTable(names, target);
-    };
-    // Focuses the third record and the second visible column. The banded view has that column as
-    // well, so its case reuses this step.
-    const auto focusCell = [this](TcxGridTableView* view) {
-        Ctl(view)->FocusRecordIndex(2);
-        view->VisibleColumnAt(1)->Focus();
-    };
-    const Case cases[] = {
-        {"a focused row", stops, focusCell, WatchRows({2})},
-        {"selected rows", stops,
-         [focusCell](TcxGridTableView* view) {
-             view->OptionsSelection()->SetMultiSelect(true);
-             focusCell(view);
-             // Rows 4 and 5 are picked apart from the focused row 2, so the case covers selected
-             // rows that are not focused.
-             view->TableViewData()->Records(4)->SetSelected(true);
-             view->TableViewData()->Records(5)->SetSelected(true);
-         },
-         WatchRows({2, 4, 5})},
-        {"selected cells", stops,
-         [this, focusCell](TcxGridTableView* view) {
-             view->OptionsSelection()->SetCellMultiSelect(true);
-             focusCell(view);
-             // From row 2, column 1, Shift+Right takes the selection to column 2 and Shift+Down
-             // takes it to row 3, which is why rows 2 and 3 are watched. The keys rely on the site
-             // already having the focus.
-             PressWith(platform::VK_RIGHT, platform::VK_SHIFT);
-             PressWith(platform::VK_DOWN, platform::VK_SHIFT);
-         },
-         WatchRows({2, 3})},
-        {"a selection hidden without the focus", stops,
-         [focusCell](TcxGridTableView* view) {
-             view->OptionsSelection()->SetHideSelection(true);
-             focusCell(view);
-         },
-         WatchRows({2})},
-        {"the new-item row focused", stops,
-         [](TcxGridTableView* view) {
-             view->NewItemRow()->SetVisible(true);
-             view->TableViewData()->NewItemRecord()->SetFocused(true);
-         },
-         [](TcxGridTableView* view) {
-             return std::vector<TcxCustomGridRecord*>{view->TableViewData()->NewItemRecord()};
-         }},
-        {"the filter row selected", stops,
-         [this](TcxGridTableView* view) {
-             view->FilterRow()->SetVisible(true);
-             Ctl(view)->FilterRowRecord()->SetSelected(true);
-         },
-         [](TcxGridTableView* view) {
-             return std::vector<TcxCustomGridRecord*>{
-                 static_cast<TcxGridTableController*>(view->Controller())->FilterRowRecord()};
-         }},
-        {"a banded view",
-         [this](const std::vector<std::string>& names, TcxGrid* target) {
-             return BandedStops(names, target);
-         },
-         focusCell, WatchRows({2})},
-    };
-    grid->SetVisible(false);
-    // Placed at top 280, below the case grids, which end at 10 + 260 = 270, so neither covers the
+// gives, and so again when the focus comes back. Each of these has a test
+// of its own, so a failure in one leaves the others to run.
+class ControlFocusRecordsTest : public ControlFocusTest {
+protected:
+    // Makes the other control and returns the grid for the view under test. The other control is
+    // placed at top 280, below that grid, which ends at 10 + 260 = 270, so neither covers the
     // other.
-    TcxGrid* other = NewGrid(10, 280, 100, 40, foundation::lfStandard);
-    // More rows than a page, as the whole layout's comparison needs.
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) names.push_back("Остановка " + std::to_string(i + 1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a grid of its own, so options such as multi-select or a visible filter
-        // row don't carry over to the next one.
-        TcxGrid* target = NewGrid(10, 10, 360, 260, foundation::lfStandard);
-        TcxGridTableView* view = c.make(names, target);
+    TcxGrid* NewTarget() {
+        grid->SetVisible(false);
+        other = NewGrid(10, 280, 100, 40, foundation::lfStandard);
+        return NewGrid(10, 10, 360, 260, foundation::lfStandard);
+    }
+    // Lays the view out and gives its site the focus, so that the test can make its selection.
+    TcxGridTableView* Ready(TcxGridTableView* view) {
         // With editing off, focusing a cell or pressing a key opens no editor that could take the
         // focus from the site.
         view->TableOptionsData()->SetEditing(false);
         Settle(view);
         view->Site()->SetFocus();
         Pump();
-        c.select(view);
+        return view;
+    }
+    // Takes the focus to the other control and back, once the test has made its selection. The
+    // records are looked up after the view has settled, so watch may ask for a record that the
+    // selection has only just brought into view.
+    void CheckFocusRoundTrip(
+        TcxGridTableView* view,
+        const std::function<std::vector<TcxCustomGridRecord*>(TcxGridTableView*)>& watch) {
         Pump();
         Settle(view);
-        const std::vector<TcxCustomGridRecord*> watched = c.watched(view);
+        const std::vector<TcxCustomGridRecord*> watched = watch(view);
         // Read before the whole-layout check, so this is what the records hold from the updates
         // alone.
         const auto active = HeldByAll(view, watched);
@@ -192,7 +141,7 @@
 
         other->SetFocus();
         Pump();
-        // A failed assertion leaves the whole test, so the remaining cases don't run.
+        // A failed assertion leaves the round trip, as the readings after it would mean nothing.
         ASSERT_FALSE(view->HasInputFocus());
         const auto inactive = HeldByAll(view, watched);
         // Guards against an empty pass: if the focus changed nothing in the watched records, the
@@ -210,10 +159,69 @@
         EXPECT_EQ(back, active) << "the focus back";
         ExpectWhatAWholeLayoutShows(view, "the focus back");
         EXPECT_EQ(back, HeldByAll(view, watched)) << "the focus back";
-        // The next case's grid takes the same bounds, so this one is hidden first.
-        target->SetVisible(false);
-        Pump();
-    }
+    }
+    // The control that takes the focus from the view, made by NewTarget.
+    TcxGrid* other = nullptr;
+};
+
+TEST_F(ControlFocusRecordsTest, AFocusedRow) {
+    TcxGridTableView* view = Ready(StopsTable(ManyStops(), NewTarget()));
+    FocusCell(view);
+    CheckFocusRoundTrip(view, WatchRows({2}));
+}
+
+TEST_F(ControlFocusRecordsTest, SelectedRows) {
+    TcxGridTableView* view = Ready(StopsTable(ManyStops(), NewTarget()));
+    view->OptionsSelection()->SetMultiSelect(true);
+    FocusCell(view);
+    // Rows 4 and 5 are picked apart from the focused row 2, so the test covers selected rows that
+    // are not focused.
+    view->TableViewData()->Records(4)->SetSelected(true);
+    view->TableViewData()->Records(5)->SetSelected(true);
+    CheckFocusRoundTrip(view, WatchRows({2, 4, 5}));
+}
+
+TEST_F(ControlFocusRecordsTest, SelectedCells) {
+    TcxGridTableView* view = Ready(StopsTable(ManyStops(), NewTarget()));
+    view->OptionsSelection()->SetCellMultiSelect(true);
+    FocusCell(view);
+    // From row 2, column 1, Shift+Right takes the selection to column 2 and Shift+Down takes it to
+    // row 3, which is why rows 2 and 3 are watched. The keys rely on the site already having the
+    // focus.
+    PressWith(platform::VK_RIGHT, platform::VK_SHIFT);
+    PressWith(platform::VK_DOWN, platform::VK_SHIFT);
+    CheckFocusRoundTrip(view, WatchRows({2, 3}));
+}
+
+TEST_F(ControlFocusRecordsTest, ASelectionHiddenWithoutTheFocus) {
+    TcxGridTableView* view = Ready(StopsTable(ManyStops(), NewTarget()));
+    view->OptionsSelection()->SetHideSelection(true);
+    FocusCell(view);
+    CheckFocusRoundTrip(view, WatchRows({2}));
+}
+
+TEST_F(ControlFocusRecordsTest, TheNewItemRowFocused) {
+    TcxGridTableView* view = Ready(StopsTable(ManyStops(), NewTarget()));
+    view->NewItemRow()->SetVisible(true);
+    view->TableViewData()->NewItemRecord()->SetFocused(true);
+    CheckFocusRoundTrip(view, [](TcxGridTableView* v) {
+        return std::vector<TcxCustomGridRecord*>{v->TableViewData()->NewItemRecord()};
+    });
+}
+
+TEST_F(ControlFocusRecordsTest, TheFilterRowSelected) {
+    TcxGridTableView* view = Ready(StopsTable(ManyStops(), NewTarget()));
+    view->FilterRow()->SetVisible(true);
+    Ctl(view)->FilterRowRecord()->SetSelected(true);
+    CheckFocusRoundTrip(view, [this](TcxGridTableView* v) {
+        return std::vector<TcxCustomGridRecord*>{Ctl(v)->FilterRowRecord()};
+    });
+}
+
+TEST_F(ControlFocusRecordsTest, ABandedView) {
+    TcxGridTableView* view = Ready(BandedStops(ManyStops(), NewTarget()));
+    FocusCell(view);
+    CheckFocusRoundTrip(view, WatchRows({2}));
 }
 
 // The view data's always-active record shows selected, in the colours of
